A path that exists but is asked with the wrong method is answered 404 "no such file or route". Opening /api/render with GET does this, and so does sending a DELETE to one of the page's files, so whoever writes a client looks for a spelling mistake that is not there.

When a GET, HEAD, POST, PUT, PATCH or DELETE reaches an API route or page file that does not take it, answer 405 with an Allow header and a JSON message naming the methods it takes. OPTIONS on such a path should answer 204 with the same Allow header. Unknown paths must stay 404.

The studio mounts GET handlers for /api/effects and /api/fonts, a POST handler for /api/render, and a catch-all GET for the page's files. The catch-all answers 404 for any path that starts with /api/, whatever follows the prefix. A GET of /api/render therefore lands there and gets the same answer as a GET of a path that was never mounted.

The other half of the problem is in the error handler. Its comment says that httplib refuses an unknown route for the method by itself, and the handler only turns the status it finds into a JSON message and closes the connection. For a POST to /api/effects or a DELETE of a page file, httplib probably sets 404, because it looks for a handler under the method and does not ask whether the path is mounted under another one. The handler passes that 404 on.

StatusMessage already has a text for 405, so the distinction is foreseen, but none of the route code in these places chooses that status. What is missing is knowledge of which paths exist and which methods each one takes. Today that knowledge is spread over the mounting calls as string literals, where neither the catch-all nor the error handler can consult it.

I put the three API paths in named constants and list them in a small table, aApiRoutes, with the methods as an Allow header writes them. The mounting calls use the same constants, so a path cannot be spelled one way where it is mounted and another way where it is refused. The methods still have to be kept in step with the mounting by hand, which is acceptable for three entries.

The alternative is to register a refusing handler for every method that each path does not take. That means several extra registrations per route, and the page's files would need a further catch-all for each method. Deciding at the point of refusal covers the same cases with one lookup, and it leaves the handlers that succeed as they are.

The page's files have no table, and should not have one, because CWebFolder decides which files exist. AllowedMethods checks the API table first and then asks web.Find for any path outside /api/. This reads a file whose content is then thrown away, but only for an OPTIONS request or a refused one. Both are rare, and the folder offers no cheaper question. MountRoutes already requires the folder to outlive the server, so capturing it by reference in two more handlers adds no new condition.

The catch-all GET does not call AllowedMethods. If it did, a missing file would be looked up twice, and a file created between the two lookups would produce a 405 for a GET that is allowed. Instead, the catch-all uses ApiMethods for paths under /api/, and passes an empty list of methods when the folder has no such file. An empty list means 404 in SendUnrouted, with the same StatusMessage text as before.

Take GET /api/render. At present the prefix test is true, so the reply is 404 with the error "no such file or route". With the table, ApiMethods returns "POST, OPTIONS", and the reply is 405 with Allow set to that string. The error becomes "the file or route does not take this method: it takes POST, OPTIONS". A GET of /api/nothing finds no entry and stays 404.

Take DELETE /index.html, with that file in the folder. At present the error handler receives the refusal, probably as 404, and sends the matching message. Afterwards AllowedMethods finds the file and returns "GET, HEAD, OPTIONS", so the client gets 405 and that Allow value. I word the 405 text as "the file or route" because it now applies to files too, and this matches the wording of the 404.

The error handler must reinterpret only 404. An oversized POST to /api/effects is still 413, and a malformed request still carries whatever status httplib chose. A request method that httplib refuses with another status, probably the case for TRACE, also keeps that status. A reply that already has a body still returns early, so the 404 or 405 from the catch-all passes through untouched. For the same reason a render's own refusal is left alone, since it carries a JSON message.

HEAD is listed beside GET because httplib serves HEAD through the GET handlers. A HEAD of /api/render therefore reaches the catch-all and gets the 405 as well, with its headers telling the client what it needs. OPTIONS appears in every Allow value, so the server has to honour it. A catch-all Options handler answers 204 with the Allow header when the path exists, and the usual 404 when it does not. Since 204 carries no body, the rule that answers other than files and pictures are JSON is not strained.

Connections need some care. The error handler closes the connection because what httplib did not read of the request may still be waiting on it. An OPTIONS request probably goes through the error handler today and closes too. Once it has a handler of its own, a body sent with it could probably be left unread on a connection that stays open. I move the two closing steps into CloseConnection and call it from both handlers, so an OPTIONS request still ends its connection.

The exception handler also changes slightly. It erases two of the headers that an interrupted answer may have set before it sends the 500. SendUnrouted sets Allow before it builds the message, so an exception between those two steps would leave Allow on a 500, where it makes no sense. Erasing it with the other two headers keeps that reply clean.

Tests should pin down GET and PUT of /api/render, POST of /api/effects and DELETE of a page file: status 405, the exact Allow value and a JSON error. OPTIONS of /api/fonts should give 204 with "GET, HEAD, OPTIONS". Just as important are the cases that stay: GET and POST of an unknown path are 404 without an Allow header, and an oversized body is 413. A client that relies on 404 for a wrong method will notice the new status, and that difference is the purpose of the work.

@@ -15,6 +15,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+const char szEffectsPath[] = "/api/effects";
+const char szFontsPath[] = "/api/fonts";
+const char szRenderPath[] = "/api/render";
+
+// The methods a path takes, as the Allow header lists them. httplib serves
+// HEAD by the handler of GET.
+const char szReadMethods[] = "GET, HEAD, OPTIONS";
+const char szRenderMethods[] = "POST, OPTIONS";
+
+struct CApiRoute {
+  const char* szPath;
+  const char* szMethods;
+};
+
+// Every route under /api/ that MountRoutes mounts.
+const CApiRoute aApiRoutes[] = {
+    {szEffectsPath, szReadMethods},
+    {szFontsPath, szReadMethods},
+    {szRenderPath, szRenderMethods},
+};
+
+bool IsApiPath(const std::string& path) { return path.rfind("/api/", 0) == 0; }
+
+// The methods an API route takes; empty when there is no such route.
+std::string ApiMethods(const std::string& path) {
+  for (const CApiRoute& route : aApiRoutes)
+    if (path == route.szPath) return route.szMethods;
+  return "";
+}
 
 // A header carries only printable ASCII: the warning quotes the string's
 // effect name, which may hold any byte, line breaks too. The page decodes
@@ -42,6 +72,13 @@
   res.set_content(reply.sBody, reply.sContentType.c_str());
 }
 
+// Ends the connection after the answer: what httplib did not read of the
+// request may still wait on it.
+void CloseConnection(httplib::Response& res) {
+  res.set_header("Connection", "close");
+  CStudioServer::CloseAfterAnswer();
+}
+
 // A picture asked for again comes from the cache, and says so.
 CReply CachedRenderReply(const std::string& body, PLUGINENTRY entry, const CRenderBudget& budget, CReplyCache& cache) {
   if (std::optional<CReply> kept = cache.Find(body)) {
@@ -72,11 +109,30 @@
   switch (status) {
     case 404: return "no such file or route";
     case 413: return "the request is larger than " + std::to_string(nMaxBodyBytes) + " bytes";
-    case 405: return "the route does not take this method";
+    case 405: return "the file or route does not take this method";
     case 414: return "the request's target is too long";
     case 416: return "the range is malformed";
     default: return "bad request (status " + std::to_string(status) + ")";
   }
+}
+
+// The methods a path takes, be it an API route or a file of the page; empty
+// when it is neither.
+std::string AllowedMethods(const std::string& path, const CWebFolder& web) {
+  if (IsApiPath(path)) return ApiMethods(path);
+  std::string content, type;
+  return web.Find(path, content, type) ? szReadMethods : "";
+}
+
+// The answer to a request that no handler takes, given the methods its path
+// does take: 405 naming them, or 404 when there are none.
+void SendUnrouted(httplib::Response& res, const std::string& methods) {
+  if (methods.empty()) {
+    Send(res, ErrorReply(404, StatusMessage(404)));
+    return;
+  }
+  res.set_header("Allow", methods);
+  Send(res, ErrorReply(405, StatusMessage(405) + ": it takes " + methods));
 }
 
 }  // namespace
@@ -107,32 +163,51 @@
   // connection: closing it every few requests would cost each of them a
   // new connection, and a worker thread whose fonts are not yet loaded.
   server.set_keep_alive_max_count(nKeepAliveRequests);
-  server.Get("/api/effects", [effects](const httplib::Request&, httplib::Response& res) {
+  server.Get(szEffectsPath, [effects](const httplib::Request&, httplib::Response& res) {
     res.set_content(effects, "application/json");
   });
-  server.Get("/api/fonts", [fonts](const httplib::Request&, httplib::Response& res) {
+  server.Get(szFontsPath, [fonts](const httplib::Request&, httplib::Response& res) {
     res.set_content(fonts, "application/json");
   });
   const auto cache = std::make_shared<CReplyCache>(nCachedPictures, nCachedBytes);
-  server.Post("/api/render", [entry, budget, cache](const httplib::Request& req, httplib::Response& res) {
+  server.Post(szRenderPath, [entry, budget, cache](const httplib::Request& req, httplib::Response& res) {
     Send(res, CachedRenderReply(req.body, entry, budget, *cache));
   });
   server.Get(".*", [&web](const httplib::Request& req, httplib::Response& res) {
+    // The API's own GET routes are matched before this one.
+    if (IsApiPath(req.path)) {
+      SendUnrouted(res, ApiMethods(req.path));
+      return;
+    }
     std::string content, type;
-    if (req.path.rfind("/api/", 0) == 0 || !web.Find(req.path, content, type)) {
-      Send(res, ErrorReply(404, StatusMessage(404)));
+    if (!web.Find(req.path, content, type)) {
+      SendUnrouted(res, "");
       return;
     }
     SendFile(req, res, content, type);
   });
+  // What a path takes, without asking for it.
+  server.Options(".*", [&web](const httplib::Request& req, httplib::Response& res) {
+    const std::string methods = AllowedMethods(req.path, web);
+    if (methods.empty()) {
+      SendUnrouted(res, methods);
+    } else {
+      res.status = 204;
+      res.set_header("Allow", methods);
+    }
+    CloseConnection(res);
+  });
   // Whatever httplib refuses by itself (an oversized body, an unknown
-  // route for the method) gets a JSON message too, and ends the connection,
-  // on which what it did not read of the request may still wait.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // route for the method) gets a JSON message too, and ends the connection.
+  // httplib says 404 even when the path is there for another method.
+  server.set_error_handler([&web](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    Send(res, ErrorReply(res.status, StatusMessage(res.status)));
-    res.set_header("Connection", "close");
-    CStudioServer::CloseAfterAnswer();
+    if (res.status == 404) {
+      SendUnrouted(res, AllowedMethods(req.path, web));
+    } else {
+      Send(res, ErrorReply(res.status, StatusMessage(res.status)));
+    }
+    CloseConnection(res);
   });
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
     std::string what = "unknown";
@@ -144,6 +219,7 @@
     }
     res.headers.erase("X-Pathtest-Warning");
     res.headers.erase("Cache-Control");
+    res.headers.erase("Allow");
     Send(res, ErrorReply(500, "the studio failed to answer: " + what));
   });
 }
